A stop asked through requestStop while repairModel is running has no effect. The repair goes on through every remaining model and then replaces the selected models in the scene, although the user or the program has already given up on it. With several large meshes that is a long wait for an unwanted result.

A stopped repair should end early and leave all the selected models untouched, including those already rebuilt. The finish signals must still arrive so that the panel closes, and repairFinish1 should then carry an empty list. A repair that is not stopped must behave as before.

repairModel starts with beginOperation, which clears any stop left over from an earlier operation. After that, the run never looks at the stop flag again. The loop goes from k = 0 to n without a condition on it, the OrvoMeshRepairRequest it fills has no stop callback, and OrvoRepairCopies::swapIn is called unconditionally at the end. So requestStop, which can be called from any thread, sets a flag that this operation ignores.

That contradicts what the class promises for requestStop: the running operation stops between its stages and adds nothing. The repair kernel already supports this. OrvoMeshRepairRequest has a stop function that is asked between the kernel's steps and between holes, and OrvoMeshRepairOutcome reports stopped when that function ended the work. The in-place repair used by the hollowing already passes such a function, so the only missing part is connecting the worker's own flag to the request in repairModel.

I define one small stop callable right after beginOperation, so the run uses the same question everywhere. It has to come after beginOperation in meaning as well as in position: a stop asked for a previous operation must stay forgotten, and only one asked from then on counts. The prepared copies are still taken before the first check, so a stopped run consumes its own copies and does not leave them for the next run.

Passing the callable to the request is not enough by itself. A stopped outcome is not closed, so the existing line result.defective = !outcome.closed would mark the interrupted model as defective, and the loop would carry on with the next one. I therefore leave the loop as soon as outcome.stopped is set, before any OrvoRepairedModel is built. I also check at the top of each iteration, because a stop may arrive after the kernel last asked about one model, and the next model should not be started at all.

The last check belongs directly before the swap. If the stop arrives after the final kernel step of the last model, the loop ends normally with a full results list, and without this check that list would still be handed over. A stop that comes after swapIn has been called is too late for this run, and I accept that, since the swap is then already on its way to the GUI thread.

I considered swapping in the models finished before the stop, but I reject it. The repair is meant to be a single undo step over the selection, and a partial swap would leave the user with some models changed and no sign of which ones. Discarding everything also matches "adds nothing". The rebuilt meshes live only in results, so dropping them leaves the scene untouched.

The finish signals need care. The existing comment says the panel closes on them, so returning early without emitting would probably leave the panel waiting. I keep both emissions, but clear repaired when stopped, because no model has received a new mesh. An empty list is nothing new to the receivers: a run with no snapshots sends one today. The final report of float(3 * n + 1) also stays on both paths, so the progress still reaches its end. I do not emit taskCanceled, because I would first have to check what its receivers do when the finish signals arrive as well.

Take three selected models and a stop that arrives while the second is being repaired, so k is 1. Under the present lines the second and third models are repaired to the end, three results go to swapIn, and repairFinish1 carries three instances. Under the new lines the kernel ends the second model at its next question, the loop breaks with one result collected, that result is not swapped in, and repairFinish1 carries an empty list. With a single model and a stop just after its last kernel step, the present lines swap it in, while the new check before swapIn discards it.

A test should ask for the stop from another thread while repairModel works on a mesh large enough to be caught in progress. It should then check that the instances keep their meshes and flags, that repairFinish1 arrives once with an empty list, and that repairFinish follows. A second test should call requestStop before repairModel and expect a normal repair, since beginOperation forgets that stop. Without a stop, each check is false, so the results, the swap and the order of the signals are the same as now.

@@ -1,5 +1,7 @@
 // The mesh-operations worker's model repair: copies of the selected models
 // are repaired on the worker thread and handed to the GUI thread to swap in.
+// A stop asked while they are repaired discards every copy: the models in the
+// scene then stay as they are, also those whose copies were already rebuilt.
 #include "boolOperation/OrvoMeshRepair.h"
 #include "boolOperation/OrvoModelDataToOffFormat.h"
 #include "boolOperation/OrvoRepairCopies.h"
@@ -31,6 +33,9 @@
 void OrvoModelDataToOffFormat::repairModel(double holeSize, int checkState)
 {
     beginOperation();
+    // A stop asked from here on, from any thread, ends this run; one asked
+    // for an earlier operation has just been forgotten.
+    const std::function<bool()> stop = [this] { return stopRequested(); };
     // The copies the GUI thread prepared, or, called on the GUI thread
     // itself, the selection as it stands.
     const OrvoRepairSnapshotList snapshots =
@@ -46,15 +51,23 @@
     OrvoRepairedModelList results;
     QList<OrvoModelInstance*> repaired;
     for (int k = 0; k < n; ++k) {
+        // The stop may have come after the kernel last asked for it.
+        if (stop())
+            break;
         const OrvoRepairSnapshot& snapshot = snapshots[k];
         progress.setStageProgress(float(3 * k + 2));
         OrvoMeshRepairRequest request;
         request.onlySmallHoles = checkState == Qt::Checked;
         request.holeLimit = holeSize;
         request.toWorld = snapshot.toWorld;
+        request.stop = stop;
         request.reportPhase = [&progress, k](int phase) { progress.setStageProgress(float(3 * k + 2 + phase)); };
         auto rebuilt = QSharedPointer<OrvoModelData>::create();
         const OrvoMeshRepairOutcome outcome = repairMeshInto(*snapshot.mesh, request, *rebuilt);
+        // An interrupted mesh is not closed, but that says nothing about the
+        // model: it must not earn the defective flag.
+        if (outcome.stopped)
+            break;
         OrvoRepairedModel result;
         result.instance = snapshot.instance;
         result.defective = !outcome.closed;
@@ -65,11 +78,20 @@
         results << result;
         repaired << snapshot.instance.data();
     }
+    // Reported after a stop too, so that the progress reaches its end.
     progress.setStageProgress(float(3 * n + 1));
 
-    // Posted before the completion signals, so the swap has run when the
-    // model list reads the flags and the panel closes.
-    OrvoRepairCopies::swapIn(m_instanceManager, results);
+    if (stop()) {
+        // All or nothing: the swap is one undo step over the selection, so
+        // the models finished before the stop are dropped with the rest. The
+        // completion signals still go out, naming no model, for the panel to
+        // close.
+        repaired.clear();
+    } else {
+        // Posted before the completion signals, so the swap has run when the
+        // model list reads the flags and the panel closes.
+        OrvoRepairCopies::swapIn(m_instanceManager, results);
+    }
     Q_EMIT repairFinish1(repaired);
     Q_EMIT repairFinish();
 }
